The compressor overlooks back-references that are there to be used. It compares each position with one earlier place at most, it does not remember positions inside a match or a byte run it has just coded, and it takes a match even when the next byte starts a longer one. Repetitive datagrams therefore go out larger than the format requires. Please make compression search more thoroughly, with bounded work per position, so that such input usually packs smaller. The packed bytes may differ from today's, but the format and the decompressor must stay as they are.

The encoder keeps a table, `vTable`, with one 16-bit position per hash of three bytes. At a position that does not start a long run, it reads the slot, overwrites it with the current position, and compares the bytes at the one candidate it found. If fewer than `kMinMatch` bytes agree, it falls through to a literal. That is fast, but it loses matches in three separate ways.

The first loss is that the slot holds only the newest position. If the newest occurrence of a three-byte string agrees for three bytes and an older one agrees for ten, the encoder takes the three and has no way to reach the older one. A hash collision does the same harm, because an unrelated string can evict a useful position.

The second loss is that the table is updated only at positions where the loop actually stops. After a match, `ulPos` jumps ahead by `ulLength` and the positions in between are not entered. After a run, no position of the run is entered at all, because the table access sits in the `else if` branch. Later data that repeats something from the middle of a match, or from the end of a run, has nothing to refer to.

The third loss is that the choice is purely greedy. A match of four at this position is taken even if a match of five or more starts one byte later. A run of at least `kMinRun` bytes is likewise taken without asking whether a match covers it, although a run costs four bytes and a match costs two.

The format already allows better choices. A match is any distance below `kWindow` with a length from `kMinMatch` to `kMaxMatch`, and nothing in it says how the encoder found that distance. So I can improve the search without touching the decoder, the flags or the item layouts. I keep `kMinRun`, `kMinMatch` and the two emitted forms exactly as they are.

For the search I use hash chains. A head table keeps the newest position per slot, and a second array stores, for each position entered, the previous position with the same hash. The alternative closest to the present code is to widen each slot to two or four positions. That is simpler, but a frequent string would still push out its useful older copies after a few occurrences, while a chain reaches back as far as the window and the number of tries permit.

The second array can be a ring of at most `kWindow` entries, indexed by the position modulo `kWindow`. A candidate is followed only while its distance is below `kWindow`, so the position that would reuse its entry is still ahead of the current one, and the link read is always its own. For short datagrams I size the array to the input, so a small packet does not pay for a full window. Links always lead to smaller positions, so a chain cannot loop.

The number of candidates compared has to be limited, because zero-filled or strongly periodic data produces very long chains, and the base class describes compression as one call at a time under its lock. I settle on 32 tries per search, and I stop earlier when a candidate reaches the longest length possible there. A tie keeps the first candidate found, which is the nearest one. That way, when the newest position is already as good as any other, the encoder selects it just as it does now.

For the greedy choice I look one position ahead. If the match at the next byte is strictly longer, I send a literal here and let the next turn take that match. Strictly longer is the right test: a match costs 17 bits with its control bit and a literal costs 9, so an equal length one byte later covers one more byte for exactly one literal's price and gains nothing. The next turn repeats that search, which I accept, since it happens only after a deferral. When the match already has `kMaxMatch` bytes, I skip the second search.

For runs I compare lengths: the run form is used only if the run is longer than the match found. After a run I enter just its last `kMaxMatch` positions. Any position further forward sees the same byte for a whole match length, and so does the first of those I enter, so entering the rest would only lengthen the chain.

The 17-byte input `abcde-abcxy-abcde` shows two of these losses. At present the first six bytes go out as literals, `abc` becomes a match of 3, and `x` and `y` are literals. Then `-abc` is taken as a match of 4 at distance 6, which leaves `d` and `e` as literals. With the flag and control word that is 3 + 6 + 2 + 2 + 2 + 2 = 17 bytes. With the new search, the position after the second hyphen finds `abcx` first with 3 bytes in common, then follows the chain to position 0 and gets 5. Since 5 exceeds 4, the hyphen goes out as a literal and `abcde` as a match at distance 12, which gives 3 + 6 + 2 + 2 + 1 + 2 = 16 bytes.

A second example is 4113 equal bytes. Both versions begin with a run of `kMaxRun`, that is 4095 bytes, and 18 bytes remain. Today those become a second run, so the total is 3 + 4 + 4 = 11 bytes. Afterwards the end of the first run is in the table, so position 4095 finds distance 1 with length 18, sent as 00 1F, and the total is 9 bytes.

The order of calls matters at the edges. A position must be searched before it is entered, otherwise it would find itself at distance 0, which the format reserves for runs. The look-ahead search comes after the current position has been entered, so distance 1 is available to it. Near the end of the input, fewer than three bytes may remain to be hashed, so both entering and searching check for that themselves, and the look-ahead can safely go past the last usable position. Distances still stay within 1 to 4095, so every word sent is one the decoder already understands.

Callers can notice three things: the packed bytes of a buffer may change, a buffer that used to be stored may now be coded, and repetitive input costs some more work and up to 8 KB of additional temporary memory. One-step look-ahead is a heuristic, so I do not claim a gain on each input. Tests should pin round trips over periodic data, runs followed by more of the same byte, and repeats just inside and just outside the window. They should also pin the sizes 16 and 9 from the two examples. Any existing test that compares packed bytes literally should be checked, though short inputs with a single obvious match probably come out unchanged.

@@ -3,7 +3,8 @@
  * is a flag byte, then groups of a 16-bit control word and up to 16 items, one bit per item from
  * the top down, 1 for a coded one. Input that coding would make longer is stored behind a copy
  * flag instead; a single byte travels bare, without a flag. Both directions use kMinRun and
- * kMinMatch, so changing either changes the format.
+ * kMinMatch, so changing either changes the format. How thoroughly back-references are searched for
+ * is up to the packing side alone: kTableSize and kMaxTries can change without changing the format.
  */
 #include "Network/RunMatchCompressor.h"
 
@@ -22,14 +23,19 @@
 constexpr uint32_t kMinMatch = 3;
 constexpr uint32_t kMaxMatch = 18;
 constexpr uint32_t kWindow = 4096;
+// Slots for the newest position of each hash; a power of two, as Hash masks with it.
+constexpr uint32_t kTableSize = 4096;
+// Earlier positions compared in one search. It bounds the time spent on input that repeats a lot,
+// where very many positions share a slot.
+constexpr uint32_t kMaxTries = 32;
 // Cannot be a real position: coded input is at most 65535 bytes, so the last position is 65534.
 constexpr uint16_t kNone = 0xFFFF;
 
-// Maps three bytes to one of 4096 table slots; the caller makes sure that three remain. A
-// collision costs at most a missed match, since candidates are compared byte by byte.
+// Maps three bytes to one of kTableSize slots; the caller makes sure that three remain. A
+// collision costs at most one of the kMaxTries, since candidates are compared byte by byte.
 uint32_t Hash(const uint8_t* p)
 {
-    return ((40543u * (((static_cast<uint32_t>(p[0]) << 4 ^ p[1]) << 4) ^ p[2])) >> 4) & 0xFFF;
+    return ((40543u * (((static_cast<uint32_t>(p[0]) << 4 ^ p[1]) << 4) ^ p[2])) >> 4) & (kTableSize - 1);
 }
 
 uint32_t Stored(const uint8_t* pIn, uint32_t ulInSize, uint8_t* pOut, uint32_t ulOutCapacity)
@@ -39,6 +45,66 @@
     std::memcpy(pOut + 1, pIn, ulInSize);
     return ulInSize + 1;
 }
+
+// An earlier copy of the bytes at some position; worth coding from a length of kMinMatch.
+struct Match {
+    uint32_t ulDistance = 0;
+    uint32_t ulLength = 0;
+};
+
+// Remembers the positions already coded, chained from the newest to the oldest with the same hash.
+class MatchFinder {
+public:
+    MatchFinder(const uint8_t* pIn, uint32_t ulInSize)
+        : m_pIn(pIn),
+          m_ulInSize(ulInSize),
+          m_vHead(kTableSize, kNone),
+          m_vPrevious(std::min(ulInSize, kWindow), kNone)
+    {
+    }
+
+    // Enters the positions from ulFrom up to but not including ulTo, leaving out those with fewer
+    // than three bytes after them to hash.
+    void Add(uint32_t ulFrom, uint32_t ulTo)
+    {
+        for (uint32_t ulPos = ulFrom; ulPos < ulTo && ulPos + kMinMatch <= m_ulInSize; ++ulPos) {
+            uint16_t& usHead = m_vHead[Hash(m_pIn + ulPos)];
+            m_vPrevious[ulPos % kWindow] = usHead;
+            usHead = static_cast<uint16_t>(ulPos);
+        }
+    }
+
+    // Returns the longest match among the newest kMaxTries candidates, the nearest one on a tie.
+    // ulPos itself must not have been entered yet, or it would be found at distance 0.
+    Match Find(uint32_t ulPos) const
+    {
+        Match best;
+        if (ulPos + kMinMatch > m_ulInSize) return best;
+        const uint32_t ulLimit = std::min(kMaxMatch, m_ulInSize - ulPos);
+        uint32_t ulCandidate = m_vHead[Hash(m_pIn + ulPos)];
+        for (uint32_t ulTry = 0; ulTry < kMaxTries; ++ulTry) {
+            // Within the window a candidate's link has not been overwritten yet: the position that
+            // shares its entry is kWindow further on, past ulPos.
+            if (ulCandidate == kNone || ulPos - ulCandidate >= kWindow) break;
+            uint32_t ulLength = 0;
+            while (ulLength < ulLimit && m_pIn[ulCandidate + ulLength] == m_pIn[ulPos + ulLength]) ++ulLength;
+            if (ulLength > best.ulLength) {
+                best.ulDistance = ulPos - ulCandidate;
+                best.ulLength = ulLength;
+                if (ulLength == ulLimit) break;
+            }
+            ulCandidate = m_vPrevious[ulCandidate % kWindow];
+        }
+        return best;
+    }
+
+private:
+    const uint8_t* m_pIn;
+    uint32_t m_ulInSize;
+    std::vector<uint16_t> m_vHead;
+    // For each position entered, the one before it with the same hash, or kNone.
+    std::vector<uint16_t> m_vPrevious;
+};
 
 }  // namespace
 
@@ -55,7 +121,7 @@
 
     // Coding stops as soon as the output would outgrow the input.
     std::vector<uint8_t> vOut(ulInSize + 1);
-    std::vector<uint16_t> vTable(4096, kNone);
+    MatchFinder finder(pIn, ulInSize);
     vOut[0] = FLAG_COMPRESS;
     uint32_t ulOut = 3, ulControlAt = 1;
     uint32_t ulControl = 0, ulControlBits = 0;
@@ -70,6 +136,7 @@
         }
         for (uint8_t b : bytes) vOut[ulOut++] = b;
     };
+    // Each turn codes one item: a run, a match or a literal.
     while (ulPos < ulInSize && bFits) {
         // Flushed only when another item follows, so no control word is left without items at the
         // end.
@@ -86,29 +153,31 @@
         }
         uint32_t ulRun = 1;
         while (ulPos + ulRun < ulInSize && ulRun < kMaxRun && pIn[ulPos + ulRun] == pIn[ulPos]) ++ulRun;
+        const Match match = finder.Find(ulPos);
         bool bCoded = false;
-        if (ulRun >= kMinRun) {
+        // A run takes four bytes and a match two, so a match that covers the whole run is better.
+        if (ulRun >= kMinRun && ulRun > match.ulLength) {
             const uint32_t n = ulRun - kMinRun;
             // Twenty equal bytes are sent as 00 00 04 and the byte itself.
             emit({0x00, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n & 0xFF), pIn[ulPos]});
+            // The last kMaxMatch positions are enough: any before them sees only the repeated byte
+            // for the length of a match, and so does the first of these.
+            finder.Add(ulPos + ulRun - std::min(ulRun, kMaxMatch), ulPos + ulRun);
             ulPos += ulRun;
             bCoded = true;
-        } else if (ulPos + kMinMatch <= ulInSize) {
-            uint16_t& usEntry = vTable[Hash(pIn + ulPos)];
-            const uint32_t ulCandidate = usEntry;
-            usEntry = static_cast<uint16_t>(ulPos);
-            if (ulCandidate != kNone && ulPos - ulCandidate < kWindow) {
-                const uint32_t ulLimit = std::min(kMaxMatch, ulInSize - ulPos);
-                uint32_t ulLength = 0;
-                while (ulLength < ulLimit && pIn[ulCandidate + ulLength] == pIn[ulPos + ulLength]) ++ulLength;
-                if (ulLength >= kMinMatch) {
-                    // Distance 5 and length 7 give 5 << 4 | 4 = 0x54, sent as 00 54. The distance
-                    // is at least 1 here, which keeps 0 free to mark a run.
-                    const uint32_t ulWord = (ulPos - ulCandidate) << 4 | (ulLength - kMinMatch);
-                    emit({static_cast<uint8_t>(ulWord >> 8), static_cast<uint8_t>(ulWord)});
-                    ulPos += ulLength;
-                    bCoded = true;
-                }
+        } else {
+            finder.Add(ulPos, ulPos + 1);
+            // When a longer match starts at the next byte, this byte goes as a literal and the next
+            // turn takes that match. An equal length there would gain nothing.
+            if (match.ulLength >= kMinMatch &&
+                (match.ulLength == kMaxMatch || finder.Find(ulPos + 1).ulLength <= match.ulLength)) {
+                // Distance 5 and length 7 give 5 << 4 | 4 = 0x54, sent as 00 54. The distance is at
+                // least 1 here, which keeps 0 free to mark a run.
+                const uint32_t ulWord = match.ulDistance << 4 | (match.ulLength - kMinMatch);
+                emit({static_cast<uint8_t>(ulWord >> 8), static_cast<uint8_t>(ulWord)});
+                finder.Add(ulPos + 1, ulPos + match.ulLength);
+                ulPos += match.ulLength;
+                bCoded = true;
             }
         }
         if (!bCoded) {
